Setting the cache ratio or the graphics ratio can answer `ITEM_STATUS_FAILED` after part of the hardware has already been reprogrammed. The ring limits are changed before the mailbox is asked. A graphics write that fails at the limit byte or at the store keeps the new ratio in the processor. An AVX offset whose write response is inconsistent may also have taken effect. The host then believes nothing changed while the processor runs on a mixed setting. A failed write should leave the previous setting in place, or trace that it could not be put back. Successful writes should end with the same values as today.

A ratio in this code lives in more than one place. The cache ratio sits in `MSR_RING_RATIO_LIMIT` and in the V/F record of the ring domain. The graphics ratio sits in the V/F record of the graphics domain, in the byte at `GRAPHICS_RATIO_LIMIT` and, when the host asks for a store, in a firmware variable behind `OcmrGraphicsRatio`. `SetItem` programs these places in sequence and returns at the first failure, without looking back at what it has already programmed.

The cache item shows the problem most clearly. It writes the ring limits first and only then reads the V/F record. If that read fails, or if the later write of the record is refused, the status is `ITEM_STATUS_FAILED` but the MSR already carries the new ratio in both of its fields.

Take index 34 on a cache item whose `Min` is 8, so the ratio is 42, or 0x2A. Suppose the low dword of the MSR holds 0x0828 and the mailbox refuses the record write with a completion code. Today the low dword ends as 0x2A2A, the record keeps its old ratio and the host is told that the write failed. With the new sequence the MSR still holds 0x0828 and the answer is the same failure.

For the ring I do not need any undo of the MSR. `WriteMsr` returns nothing, so it is the one step that cannot report a failure, while both mailbox requests can. Putting the limits last therefore solves it: the record is read, the record is written, and only then are the limits read and programmed. The alternative is to keep the limits first and write the saved value back on failure. That briefly runs the ring on limits that do not match its record, and it adds a second MSR write on an error path for no benefit.

The order of the two ring writes does change on the successful path, and I accept that deliberately. The final contents are the same, because the record receives the same ratio and the limit arithmetic is unchanged. A test that compares the exact sequence of hardware accesses would notice the new order, so that is worth checking.

The graphics item cannot be fixed by ordering alone, because its last two steps can both fail. The record write goes through the mailbox, the limit byte needs a mapped window, and the store depends on the firmware. I considered moving the store to the front, but then a refused mailbox request would leave a ratio in the settings variable for the next boot, which is worse than a live setting that can be written back. The store stays last, and the hardware is restored when the store fails.

Restoring needs the previous values. The V/F record is already read before it is modified, so I keep that copy as `before` and modify a second one. The limit byte is not read today, so I read it before anything is programmed. If the window cannot be mapped, the item now fails there with nothing touched, where today the record is changed before the write to the same address fails.

An example for graphics: `Min` counts as 1 and the host sends index 29 with a store, so the ratio is 30. The record held 26 and the limit byte held 0xFF, which is `GRAPHICS_RATIO_NO_LIMIT`. If the firmware refuses the store, today the record ends at 30, the byte at 0x1E and the status at failed. Under the new code the byte goes back to 0xFF and the record to 26. Restoring the byte as it was read matters here, because computing it from the record would turn "no limit" into a limit of 26.

The undo runs in the reverse order of the programming, limit byte first and then record. `status->value` still returns as the index, 29 in the example, and `ITEM_OP_APPLY` is still set before the support object is called. The decision whether the store succeeded also keeps its present test against `ITEM_STATUS_FAILED`, so a write without a store request is judged as it is now.

A failed mailbox write needs some care of its own. According to the mailbox interface, a timeout means that nothing was written, and I take a completion code to be the processor's refusal. `OC_MAILBOX_INCONSISTENT` is different: the response changed under the check read, so it does not tell whether the request took effect. Only in that case do I write the previous value again. Doing it after a timeout would probably just wait through another 1000 polls on a mailbox that is still busy.

The same reasoning applies to the AVX offset, although it has a single place to program. The comment in `SetItem` says that either failing request leaves the offset as it was, and for an inconsistent response that is not certain. With a word that holds 0x60, offset 3, and a request for offset 5, the write sends 0xA0. If its response is inconsistent, the new code sends 0x60 again and still answers failed, because the host did not get the offset it asked for.

The restore can itself fail, and then nothing sensible is left to try. I do not loop or retry. The item traces that the setting was not restored and the status stays failed. One limit remains on the voltage side: the record carries millivolts and the mailbox carries counts of 1/1024 V, so writing a record back goes through the same conversion as the forward write does. Any rounding there is not made worse by the restore in kind, only applied once more.

Both items need the same read and the same ratio change, so I let the record read take the domain as an argument and put the change, its trace and its restore into one helper. The existing error texts are passed in by the items and stay the same. `GetItem` of the graphics item only has to name its domain in the call.

Tests should cover each point of failure and look at the hardware afterwards, not only at the status. For the ring, that is a failed record read and a refused record write, each with the MSR compared to its starting value. For graphics, it is an unmappable window, a limit byte that reads but cannot be written, and a refused store with the byte starting at 0xFF. For both the record and the AVX word, an inconsistent write response should be followed by the old value, while a refusal or a timeout should produce no second write. A successful write of each item should end with the same contents as before.

@@ -28,17 +28,22 @@
 // A request that went through and that the processor completed.
 bool Answered(uint32_t status, uint32_t completion) { return status == 0 && completion == 0; }
 
+// A failed write that may have taken effect all the same: its response changed
+// under the check read and does not tell what became of the request. A timeout
+// wrote nothing, and a completion code is the processor's refusal.
+bool MayHaveTaken(uint32_t status) { return status == OC_MAILBOX_INCONSISTENT; }
+
 // An index the descriptor offers: 0 to Count - 1.
 bool Offered(const ITEM_INFO& info, int32_t v) { return v >= 0 && v < info.Count; }
 
 // The ratio of index v, in the unsigned arithmetic of the register byte.
 uint32_t RatioOf(const ITEM_INFO& info, int32_t v) { return uint32_t(v) + uint32_t(MinOf(info)); }
 
-// The graphics domain's V/F record; a failed request or a completion code is
+// The V/F record of one domain; a failed request or a completion code is
 // traced with error_trace.
-bool ReadGraphicsVf(VfItem* vf, const char* error_trace) {
+bool ReadVf(VfItem* vf, uint8_t domain, const char* error_trace) {
     *vf = VfItem{};
-    vf->Domain = OC_DOMAIN_GRAPHICS;
+    vf->Domain = domain;
     uint32_t completion = 0;
     uint32_t result = ReadVfItem(vf, &completion);
     if (Answered(result, completion)) return true;
@@ -46,10 +51,39 @@
     return false;
 }
 
+// Puts a domain's V/F record back after a change that is not to last. When
+// this fails too there is nothing left to try, and the trace says so.
+void RestoreVf(const VfItem& before) {
+    uint32_t completion = 0;
+    uint32_t result = WriteVfItem(before, &completion);
+    if (Answered(result, completion)) return;
+    Trace("RestoreVf: domain %d not restored, result:0x%x error code:0x%x \n", uint32_t(before.Domain), result,
+          completion);
+}
+
+// Writes the record before, as it was read, with another highest ratio. A
+// failure is traced with error_trace, and the domain is to keep the record it
+// had.
+bool ChangeVfRatio(const VfItem& before, uint8_t ratio, const char* error_trace) {
+    VfItem vf = before;
+    vf.VfSettings.MaxOcRatio = ratio;
+    uint32_t completion = 0;
+    uint32_t result = WriteVfItem(vf, &completion);
+    if (Answered(result, completion)) return true;
+    Trace(error_trace, completion);
+    if (MayHaveTaken(result)) RestoreVf(before);
+    return false;
+}
+
 uint32_t ReadAvxWord(uint32_t* data, uint32_t* completion) {
     *data = 0;
     *completion = 0;
     return ReadOcMailbox(OC_MAILBOX_TYPE_MSR, OC_CMD_AVX_OFFSET, data, completion);
+}
+
+uint32_t WriteAvxWord(uint32_t data, uint32_t* completion) {
+    *completion = 0;
+    return WriteOcMailbox(OC_MAILBOX_TYPE_MSR, OC_CMD_AVX_OFFSET, data, completion);
 }
 
 }  // namespace
@@ -86,32 +120,27 @@
         status->Status = ITEM_STATUS_FAILED;
         return;
     }
+    // The record goes back with only its ratio changed, so it must have been
+    // read: a completion code leaves it unread, and it is not written.
+    VfItem before;
+    if (!ReadVf(&before, OC_DOMAIN_RING,
+                "[C_RING_RATIO_ITEM::SetItem]C_GROUP3_CPU_INTERNAL_VOLTAGE::GetInternalVoltage error!!! error "
+                "code:0x%x \n")) {
+        status->Status = ITEM_STATUS_FAILED;
+        return;
+    }
     uint8_t ratio = uint8_t(RatioOf(info, status->value));
+    if (!ChangeVfRatio(before, ratio,
+                       "[C_RING_RATIO_ITEM::SetItem]C_GROUP3_CPU_INTERNAL_VOLTAGE::SetInternalVoltage error!!! error "
+                       "code:0x%x \n")) {
+        status->Status = ITEM_STATUS_FAILED;
+        return;
+    }
+    // The limits come last: only the mailbox requests can report a failure,
+    // and a ratio that they refuse leaves the limits as they were.
     uint64_t limits = Msr(MSR_RING_RATIO_LIMIT);
     uint32_t low = (uint32_t(limits) & RING_RATIO_LIMIT_FIELDS_CLEAR) | RING_RATIO_LIMIT_FIELDS(ratio);
     WriteMsr(MSR_RING_RATIO_LIMIT, (limits & 0xFFFFFFFF00000000ull) | low);
-    // The record goes back with only its ratio changed, so it must have been
-    // read: a completion code leaves it unread, and it is not written.
-    VfItem vf = {};
-    vf.Domain = OC_DOMAIN_RING;
-    uint32_t completion = 0;
-    uint32_t result = ReadVfItem(&vf, &completion);
-    if (!Answered(result, completion)) {
-        Trace(
-            "[C_RING_RATIO_ITEM::SetItem]C_GROUP3_CPU_INTERNAL_VOLTAGE::GetInternalVoltage error!!! error code:0x%x \n",
-            completion);
-        status->Status = ITEM_STATUS_FAILED;
-        return;
-    }
-    vf.VfSettings.MaxOcRatio = ratio;
-    result = WriteVfItem(vf, &completion);
-    if (!Answered(result, completion)) {
-        Trace(
-            "[C_RING_RATIO_ITEM::SetItem]C_GROUP3_CPU_INTERNAL_VOLTAGE::SetInternalVoltage error!!! error code:0x%x \n",
-            completion);
-        status->Status = ITEM_STATUS_FAILED;
-        return;
-    }
     status->Status = ITEM_STATUS_OK;
 }
 
@@ -132,9 +161,9 @@
 
 void GT_RATIO_ITEM::GetItem(ITEM_STATUS* status) {
     VfItem vf;
-    if (!ReadGraphicsVf(&vf,
-                        "[GT_RATIO_ITEM::GetItem]C_GROUP3_CPU_INTERNAL_VOLTAGE::GetInternalVoltage error!!! error "
-                        "code:0x%x \n")) {
+    if (!ReadVf(&vf, OC_DOMAIN_GRAPHICS,
+                "[GT_RATIO_ITEM::GetItem]C_GROUP3_CPU_INTERNAL_VOLTAGE::GetInternalVoltage error!!! error "
+                "code:0x%x \n")) {
         status->Status = ITEM_STATUS_FAILED;
         return;
     }
@@ -159,24 +188,30 @@
         return;
     }
     int32_t ratio = int32_t(RatioOf(info, status->value));
-    VfItem vf;
-    if (!ReadGraphicsVf(&vf,
-                        "[GT_RATIO_ITEM::SetItem]C_GROUP3_CPU_INTERNAL_VOLTAGE::GetInternalVoltage error!!! error "
-                        "code:0x%x \n")) {
-        status->Status = ITEM_STATUS_FAILED;
-        return;
-    }
-    vf.VfSettings.MaxOcRatio = uint8_t(ratio);
-    uint32_t completion = 0;
-    uint32_t result = WriteVfItem(vf, &completion);
-    if (!Answered(result, completion)) {
-        Trace("[GT_RATIO_ITEM::SetItem]C_GROUP3_CPU_INTERNAL_VOLTAGE::SetInternalVoltage error!!! error code:0x%x \n",
-              completion);
+    // The record and the limit byte are both read before either is programmed:
+    // they are what a later failure puts back.
+    VfItem before;
+    if (!ReadVf(&before, OC_DOMAIN_GRAPHICS,
+                "[GT_RATIO_ITEM::SetItem]C_GROUP3_CPU_INTERNAL_VOLTAGE::GetInternalVoltage error!!! error "
+                "code:0x%x \n")) {
+        status->Status = ITEM_STATUS_FAILED;
+        return;
+    }
+    uint8_t limit = 0;
+    if (ReadPhysByte(GRAPHICS_RATIO_LIMIT, &limit) != 0) {
+        status->Status = ITEM_STATUS_FAILED;
+        return;
+    }
+    if (!ChangeVfRatio(before, uint8_t(ratio),
+                       "[GT_RATIO_ITEM::SetItem]C_GROUP3_CPU_INTERNAL_VOLTAGE::SetInternalVoltage error!!! error "
+                       "code:0x%x \n")) {
         status->Status = ITEM_STATUS_FAILED;
         return;
     }
     if (WritePhysByte(GRAPHICS_RATIO_LIMIT, uint8_t(ratio)) != 0) {
-        // The limit byte is out of reach: nothing is stored for it either.
+        // The limit byte is out of reach: nothing is stored for it either, and
+        // the record gets its ratio back.
+        RestoreVf(before);
         status->Status = ITEM_STATUS_FAILED;
         return;
     }
@@ -184,8 +219,15 @@
     status->operation |= ITEM_OP_APPLY;
     status->value = ratio;
     OcmrGraphicsRatio->SetItem(status);
-    // A store the firmware did not take is a failure.
+    // A store the firmware did not take is a failure, and the hardware goes
+    // back to the ratio it had, the last step first.
     const bool stored = status->Status != ITEM_STATUS_FAILED;
+    if (!stored) {
+        if (WritePhysByte(GRAPHICS_RATIO_LIMIT, limit) != 0) {
+            Trace("[GT_RATIO_ITEM::SetItem]limit byte not restored \n");
+        }
+        RestoreVf(before);
+    }
     status->value = ratio - MinOf(info);
     Trace("[GT_RATIO_ITEM::SetItem]pStatus->value = %X \n", uint32_t(status->value));
     status->Status = stored ? ITEM_STATUS_OK : ITEM_STATUS_FAILED;
@@ -217,13 +259,22 @@
     }
     uint32_t data, completion;
     uint32_t result = ReadAvxWord(&data, &completion);
-    if (Answered(result, completion)) {
-        data = (data & ~OC_AVX_OFFSET_FIELD) | uint32_t(status->value) << OC_AVX_OFFSET_SHIFT;
-        result = WriteOcMailbox(OC_MAILBOX_TYPE_MSR, OC_CMD_AVX_OFFSET, data, &completion);
-    }
-    // The word is written only after it was read; either request failing
-    // leaves the offset as it was.
-    status->Status = Answered(result, completion) ? ITEM_STATUS_OK : ITEM_STATUS_FAILED;
+    // The word is written only after it was read.
+    if (!Answered(result, completion)) {
+        status->Status = ITEM_STATUS_FAILED;
+        return;
+    }
+    const uint32_t changed = (data & ~OC_AVX_OFFSET_FIELD) | uint32_t(status->value) << OC_AVX_OFFSET_SHIFT;
+    result = WriteAvxWord(changed, &completion);
+    const bool written = Answered(result, completion);
+    if (!written && MayHaveTaken(result)) {
+        // The new offset may be in force: the word that was read goes back.
+        result = WriteAvxWord(data, &completion);
+        if (!Answered(result, completion)) {
+            Trace("C_AVX_OFFSET_ITEM::SetItem offset not restored, result:0x%x error code:0x%x \n", result, completion);
+        }
+    }
+    status->Status = written ? ITEM_STATUS_OK : ITEM_STATUS_FAILED;
 }
 
 // ---- C_OCMR_ITEM_BCLK ------------------------------------------------------
